The object model tests describe what null or foreign handles answer, but nothing checks a live object. A fault in its type, its label, its clone or its heap accounting would go unnoticed here, although other objects build on these rules. Please cover a live data object: the type it reports, a clone that can be changed without touching its source, and a heap count that returns to its starting value once an owner and its item are released. The type tests should also tell object types from unassigned numbers, and data objects from other objects.

The header comment says what these tests pin down: type sizes and base chains, the answers for null or foreign handles, zeroed and counted heap blocks, and bounded text calls. The ordinary case is missing from that list, namely a real object that somebody constructed and still holds. The null and foreign answers are the edge of the object model, while the live answers are what the rest of the library rests on. I want both sides in the same place.

The type registry test has a related blind spot, and its own comment admits it. It says that unassigned numbers and object types both answer false to kType_IsValue, so false alone does not tell them apart. For example, 145 gives false and kTYPE_RESULT, which is 44, also gives false. Under the present checks, a registry that had lost the record for kTYPE_RESULT could still pass that loop. Asking kType_IsObject as well separates them, because 145 must answer false and kTYPE_RESULT must answer true.

I ask the same question of the value types in the case table, where kType_IsObject must be false. Every number in these three groups then has a definite pair of answers: true and false for a value, false and true for an object, false and false for an unassigned number. The comment above the loops has to change too, since it should now say which call settles the matter. The existing kType_IsValue checks all stay, with the failing number still streamed into the message.

The base chain checks near the locks cover unrelated types and a value type that is not an object. They do not mention kTYPE_DATA, the abstract base of data objects, in those lines. The Corra headers describe kResult and kMsg as data objects and kQueue as not one, so those three make a good set. The queue needs two checks: it must derive from kTYPE_OBJECT and must not derive from kTYPE_DATA. With only the negative check, a queue type with no base chain at all would pass.

For the live object I choose kResult. It is a data object, it has numbered attributes that are easy to compare, and it owns its items, which the memory test also needs. A kString would show type and label just as well, but it cannot own another object. Using one type in both tests keeps them short, and the umbrella header corra/corra.h already brings in its declarations, so no new include is needed.

The new object test constructs a result with id 7 and two attributes, then asks for its type. It must be kTYPE_RESULT, kObject_Is must accept kTYPE_OBJECT, and it must refuse kTYPE_STRING. The refusal matters because a kObject_Is that answers true for any live handle would otherwise pass. For the foreign handle, the lines around the zeroed array check kObject_Type and kObject_Destroy but not kObject_Is, so I add that question there, with false as the expected answer.

The clone is where a mistake is easiest to hide. A clone that merely shared its source's storage would have the right type and the right values at first. So the test sets attribute 1 of the source to 40, clones it, confirms that the clone also reads 40, and then writes 41 to the clone. The source must still read 40. With shared storage it would read 41, and the test would fail.

The label gets the same treatment: the source is labelled "first", the clone is then labelled "second", and both labels are read afterwards. I deliberately do not check what label the clone has before it is given its own. The header names label, clone and dispose as shared behaviour but does not say that a clone carries the label over, so a check there would rest on a guess.

The memory test above the formatting test frees a kMalloc block and expects the count to return to its starting value. The heap counter is declared to cover live Corra objects as well as blocks, so objects deserve their own test. It constructs an inner and an outer result, and the outer one takes over the inner one through kResult_SetItem. If the starting count is 5, the count must be at least 7 while both live, and exactly 5 after the single kObject_Destroy on the outer result.

The lower bound is intentional. A result may well keep its attributes or items in blocks of its own, and those would probably count too, so demanding exactly two more would pin an internal detail. The final reading can be exact, because whatever was allocated must be gone. If destroying the outer result left the inner one alive, the count would end above its start and the check would catch the leak. The inner handle must not be released separately, since the outer result owns it by then.

The header comment changes along with the tests. It has to name live handles, clones and counted objects, and its warning about the shared heap counter should cover an object left behind as well as a block. The tests still share no objects: each constructs its own results and releases them before it ends. No program code is involved, so callers notice nothing. What these checks expect comes from the Corra headers and the existing tests, and the full suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ground rules that other objects build on: type sizes and base chains, the answers
- * given for null or foreign handles, zeroed and counted heap blocks, and text calls that stay
- * within their buffer. The tests share no objects. They do share the heap counter, so a block left
- * behind between its two readings fails the memory test.
+ * given for live, null or foreign handles, clones that stand apart from their source, zeroed and
+ * counted heap blocks, objects counted until they are released, and text calls that stay within
+ * their buffer. The tests share no objects. They do share the heap counter, so a block or object
+ * left behind between the readings of a memory test fails that test.
  */
 #include <corra/corra.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(kType_Size(c.type), c.size);
         EXPECT_TRUE(kType_IsValue(c.type));
+        EXPECT_FALSE(kType_IsObject(c.type));
     }
-    // Numbers with no type behind them and types that are objects both answer false, so false
-    // alone does not tell the two apart.
-    for (kType unassigned : {145, 176, 177, 185, 186, 187, 189})
+    // Numbers with no type behind them and types that are objects both answer false to
+    // kType_IsValue; kType_IsObject tells the two apart.
+    for (kType unassigned : {145, 176, 177, 185, 186, 187, 189}) {
         EXPECT_FALSE(kType_IsValue(unassigned)) << unassigned;
-    for (kType object : {kTYPE_ARRAY1, kTYPE_STRING, kTYPE_RESULT, kTYPE_LOCK})
+        EXPECT_FALSE(kType_IsObject(unassigned)) << unassigned;
+    }
+    for (kType object : {kTYPE_ARRAY1, kTYPE_STRING, kTYPE_RESULT, kTYPE_LOCK}) {
         EXPECT_FALSE(kType_IsValue(object)) << object;
+        EXPECT_TRUE(kType_IsObject(object)) << object;
+    }
 }
 
 TEST(TypeRegistry, BaseChainsAndDistinctLocks)
@@ -44,11 +50,40 @@
     EXPECT_FALSE(kType_Is(kTYPE_LOCK, kTYPE_SEMAPHORE_LOCK));
     EXPECT_FALSE(kType_Is(kTYPE_SEMAPHORE_LOCK, kTYPE_LOCK));
     EXPECT_FALSE(kType_Is(kTYPE_8U, kTYPE_OBJECT));
+    // Results and messages are data objects; a queue is an object, but not a data object.
+    EXPECT_TRUE(kType_Is(kTYPE_RESULT, kTYPE_DATA));
+    EXPECT_TRUE(kType_Is(kTYPE_MSG, kTYPE_DATA));
+    EXPECT_TRUE(kType_Is(kTYPE_QUEUE, kTYPE_OBJECT));
+    EXPECT_FALSE(kType_Is(kTYPE_QUEUE, kTYPE_DATA));
 
     // Eight bytes hold seven characters and the terminator, and the cut name still returns kOK.
     char name[8];
     EXPECT_EQ(kType_Name(kTYPE_ARRAY_LIST, name, sizeof(name)), kOK);
     EXPECT_STREQ(name, "kArrayL"); // cut to fit, for display only
+}
+
+TEST(ObjectModel, LiveObjectsKnowTheirTypeAndCloneApart)
+{
+    kResult source = nullptr;
+    ASSERT_EQ(kResult_Construct(&source, 7, 2, 0), kOK);
+    EXPECT_EQ(kObject_Type(source), kTYPE_RESULT);
+    EXPECT_TRUE(kObject_Is(source, kTYPE_OBJECT));
+    EXPECT_FALSE(kObject_Is(source, kTYPE_STRING));
+    EXPECT_EQ(kData_SetLabel(source, "first"), kOK);
+    EXPECT_EQ(kResult_SetAttr(source, 1, 40), kOK);
+
+    // The clone starts with the source's content; writing to it must not reach the source.
+    kObject clone = nullptr;
+    ASSERT_EQ(kData_Clone(&clone, source), kOK);
+    EXPECT_EQ(kObject_Type(clone), kTYPE_RESULT);
+    EXPECT_EQ(kResult_Attr(clone, 1), 40);
+    EXPECT_EQ(kResult_SetAttr(clone, 1, 41), kOK);
+    EXPECT_EQ(kData_SetLabel(clone, "second"), kOK);
+    EXPECT_EQ(kResult_Attr(source, 1), 40);
+    EXPECT_STREQ(kData_Label(source), "first");
+    EXPECT_STREQ(kData_Label(clone), "second");
+    EXPECT_EQ(kObject_Destroy(clone), kOK);
+    EXPECT_EQ(kObject_Destroy(source), kOK);
 }
 
 TEST(ObjectModel, NullAndForeignHandlesAreHarmless)
@@ -70,6 +105,7 @@
     // kTYPE_NONE and destroy refuses it with an error.
     long notAnObject[8] = {};
     EXPECT_EQ(kObject_Type(reinterpret_cast<kObject>(notAnObject)), kTYPE_NONE);
+    EXPECT_FALSE(kObject_Is(reinterpret_cast<kObject>(notAnObject), kTYPE_OBJECT));
     EXPECT_EQ(kObject_Destroy(reinterpret_cast<kObject>(notAnObject)), kERROR_HANDLE);
 }
 
@@ -82,6 +118,21 @@
         EXPECT_EQ(block[i], 0);
     EXPECT_EQ(kHeap_AllocateCount(), before + 1);
     EXPECT_EQ(kFree(block), kOK);
+    EXPECT_EQ(kHeap_AllocateCount(), before);
+}
+
+TEST(Memory, ObjectsAreCountedUntilReleased)
+{
+    const k64u before = kHeap_AllocateCount();
+    kResult inner = nullptr;
+    kResult outer = nullptr;
+    ASSERT_EQ(kResult_Construct(&inner, 1, 0, 0), kOK);
+    ASSERT_EQ(kResult_Construct(&outer, 2, 0, 1), kOK);
+    ASSERT_EQ(kResult_SetItem(outer, 0, inner), kOK);
+    // An object may hold blocks of its own, so two objects raise the count by at least two.
+    EXPECT_GE(kHeap_AllocateCount(), before + 2);
+    // The outer result owns the inner one by now, so this one call releases both.
+    EXPECT_EQ(kObject_Destroy(outer), kOK);
     EXPECT_EQ(kHeap_AllocateCount(), before);
 }
 
